Errors raised by the hidden actions of the Info dialog are not handled the way the rest of the program handles them. One raised by a press or double-click on the logo leaves the Qt event handler instead of reaching the central error handler. One raised while Ctrl+Shift+F9 or F10 rewrites the hide settings leaves the unsaved values in memory, where a later configuration write can store them. The web link also swallows the planned end of the program. Logo errors should be reported centrally, unsaved hide settings undone, and the planned end let through.

The rule that matters here comes from Laufzeitfehler.h: no exception may leave a Qt event handler, and every handler runs its body through Prozedur. Prozedur stores the error in gErr and calls behandleFehler with the procedure's name. It rethrows only an exception that istProgrammende recognises. The hidden actions of this dialog depart from that rule in three ways, and I treat them as one problem: what happens when something throws.

The logo handlers are the plainest case. imgLogo_MouseDown calls Meldung(Diagnosetext()) directly, and imgLogo_DblClick calls Länderdialog_öffnen() directly. Both are reached from the event filter, so whatever they throw travels into Qt's event delivery, which is not built to carry exceptions.

The double-click has a concrete way to fail. The country dialog is reached through the länderdialog hook, and a Haken that was never filled raises run-time error 91, with a text that names the slot. Suppose gBenutzerstufe is 2 and the hook is empty. Today a double-click on the logo raises that error and nothing in imgLogo_DblClick stops it. If it survives the way through Qt, the nearest wrapper is the one around the menu command, which reports "frmVelkora - mnuInfo_Click" and so points at the wrong procedure.

With both bodies inside Prozedur, the same double-click puts 91 and the slot's text into gErr and calls the central handler with "frmInfo - imgLogo_DblClick". The right-click diagnostics report as "frmInfo - imgLogo_MouseDown". The conditions stay as they are: only button 2 with Ctrl shows the diagnostics, and only an administrator's double-click opens the country dialog.

I considered putting the wrapper inside Länderdialog_öffnen, since the Ctrl+F3 key uses it as well. That would hide which action failed, and it would do nothing for the diagnostics. Form_KeyDown probably has its own wrapper already, which I still have to confirm, so a second one beneath it would only change the name reported for the key. Wrapping the two logo handlers is the smaller and more accurate step.

The second way concerns Ctrl+Shift+F9 and Ctrl+Shift+F10. The present code copies gSFVerbergenText, gSettings and gSFVerbergen, changes the globals, and puts the copies back only when Konfigdaten_schreiben returns false. A refusal is therefore undone, but an exception is not. It can come from SetSetting, which refuses a bad position or value with a run-time error, or from the write itself if file access fails. In either case the code that restores the copies is skipped.

Take four code buttons, gSFVerbergenText "0100" and gSFVerbergen holding 0, 0, 1, 0, 0, where entry 0 is unused. An administrator presses Ctrl+Shift+F9 and the write throws. Today memory is left with "0000", five zeros, setting 3 at 2 and setting 19 at 1, although none of that was saved. The configuration is written whole from memory, so the next successful write of it from any dialog can store these values. CheckKonfigdaten would probably not correct them first, because the file's stamp has not changed.

With the new lines the same failure ends with "0100", the list 0, 0, 1, 0, 0 and the old settings string. This matters most where the central handler returns, which its header says happens during a start with "/enforcestart", and where a test installs a handler that returns. Otherwise the handler ends the program, and restored globals do no harm there.

For the restore I prefer a small scope object to a try block around the write. A try block would need the three assignments twice, once for the false result and once for the exception, and the two lists could drift apart. Verbergen_Sicherung takes the copies when it is constructed, and its destructor puts them back unless behalten() was called. The only call to behalten() follows a successful Konfigdaten_schreiben. A refusal, an error in SetSetting and an error in the write then all leave by the same route, and the restore happens during unwinding, before the central handler runs.

The order inside this action has to stay. CheckKonfigdaten comes first, because it may replace the globals with what the file holds now. The Stammdatenstand and the saved copies come after it, so that a restore returns to what was just read and not to something older. I move the body into a function, Verbergen_umstellen, so that the lifetime of the saved copies is exactly that one action. Form_KeyDown keeps the key test and the administrator test, and a non-administrator's key still counts as handled and does nothing.

One edge is an exception raised after the file has already been replaced. Memory would then go back to the old values while the file holds the new ones. I accept that, because the comment on the checked write of the configuration says its stamp stays the one of the last read, so the next look at the file reads it again. I still have to check that Konfigdaten_schreiben uses that variant. The reverse mistake, memory ahead of the file, is the one that can overwrite shared data.

The third way is the link. Its catch (...) is deliberate: a browser that does not open is no reason to bring the program down, so sending this handler through Prozedur would be too strict. The same clause also stops the exception that stands for the planned end of the program, though, and the wrappers promise to let that one through. I add a clause for std::exception that rethrows when istProgrammende says so and otherwise swallows as before. Exceptions of any other type still end in the existing clause, and the URL is built as before.

No declaration changes. The new class and function live in the unnamed namespace, and the signatures of Form_KeyDown, imgLogo_MouseDown and imgLogo_DblClick stay as they are. Calls such as Form_KeyDown(Qt::Key_F9, 3) or imgLogo_MouseDown(2, 2) get the same result as long as nothing throws. The file comment should state the rule for errors, and the comment at the link has to name its exception. I also include <exception>, since the file now names std::exception itself.

A test for the logo should install an error handler that records the procedure name, leave länderdialog empty, set gBenutzerstufe to 2 and call imgLogo_DblClick. It should expect no exception, gErr.nummer equal to 91 and the name "frmInfo - imgLogo_DblClick". With gBenutzerstufe at 0 the same call should record nothing. For the keys, a test should make the configuration write throw, press Ctrl+Shift+F9 and then F10, and compare all three globals with their values from before. A successful F9 should still leave one '0' per code button, so that the restore is shown not to undo a saved change.

@@ -5,6 +5,10 @@
  * logo are caught by the event filter and routed to imgLogo_MouseDown and imgLogo_DblClick. The
  * country dialog is reached only through the länderdialog hook. The link shows only while
  * webadresse is set, and the state reset clears both.
+ *
+ * A run-time error in a key or logo action goes to the central error handler under the name of its
+ * procedure, and hide settings that were not saved are put back in memory. The link swallows its
+ * errors; only the planned end of the program passes through it.
  */
 #include "planner/frmInfo.h"
 
@@ -15,6 +19,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "platform/Laufzeitfehler.h"
 #include "platform/Zustand.h"
@@ -43,6 +48,51 @@
 constexpr int kUmschalt = 1, kStrg = 2;
 
 bool Administrator() { return gBenutzerstufe == 2; }
+
+// The hide settings as memory holds them when this object is made. Its end puts them back unless
+// behalten was called, so that a refused write and a run-time error half-way both leave memory as
+// it was read.
+class Verbergen_Sicherung {
+ public:
+  Verbergen_Sicherung() : mText(gSFVerbergenText), mEinstellungen(gSettings), mVerbergen(gSFVerbergen) {}
+  ~Verbergen_Sicherung() {
+    if (mBehalten) return;
+    gSFVerbergenText = mText;
+    gSettings = mEinstellungen;
+    gSFVerbergen = mVerbergen;
+  }
+  Verbergen_Sicherung(const Verbergen_Sicherung&) = delete;
+  Verbergen_Sicherung& operator=(const Verbergen_Sicherung&) = delete;
+  // The file holds the change now: memory keeps it too.
+  void behalten() { mBehalten = true; }
+
+ private:
+  const QString mText;
+  const QString mEinstellungen;
+  const QList<int> mVerbergen;
+  bool mBehalten = false;
+};
+
+// F9 writes one '0' per code button and sets settings 3 and 19, F10 writes "void"; both clear
+// every gSFVerbergen entry before writing.
+void Verbergen_umstellen(int taste) {
+  // The configuration is written whole from memory: as stored now, and under the
+  // file's short lock.
+  CheckKonfigdaten();
+  // Both taken after CheckKonfigdaten, which may have read the file again: a write that is
+  // refused or fails goes back to exactly that state.
+  const Stammdatenstand stand;
+  Verbergen_Sicherung sicherung;
+  if (taste == Qt::Key_F9) {
+    gSFVerbergenText = QString(Schaltflächen_Anzahl(), u'0');
+    SetSetting(3, 2);
+    SetSetting(19, 1);
+  } else {
+    gSFVerbergenText = QStringLiteral("void");
+  }
+  for (int& v : gSFVerbergen) v = 0;
+  if (Konfigdaten_schreiben(stand)) sicherung.behalten();
+}
 
 // Cuts into blocks of five joined by single spaces, the last block possibly shorter: "ABCDEFGHIJK"
 // gives "ABCDE FGHIJ K"; an empty string gives an empty result.
@@ -102,10 +152,13 @@
   connect(lblHyperlink, &QLabel::linkActivated, this, [] {
     try {
       // The version parts are joined without separators: 3.1.4 appends "?v=314&p=vn" to
-      // webadresse. Any exception from building or opening the URL is swallowed.
+      // webadresse. An error from building or opening the URL is swallowed: a page that does not
+      // open must not end the program. The planned end of the program is no error and passes on.
       const QString v =
           QStringLiteral("%1%2%3").arg(VELKORA_VERSION_MAJOR).arg(VELKORA_VERSION_MINOR).arg(VELKORA_VERSION_PATCH);
       QDesktopServices::openUrl(QUrl(webadresse + QStringLiteral("?v=") + v + QStringLiteral("&p=vn")));
+    } catch (const std::exception& e) {
+      if (istProgrammende(e)) throw;
     } catch (...) {
     }
   });
@@ -148,31 +201,9 @@
       gDatumsreihenfolge = (gDatumsreihenfolge + 1) % 3;
       return true;
     }
-    // F9 writes one '0' per code button and sets settings 3 and 19, F10 writes "void"; both clear
-    // every gSFVerbergen entry before writing.
+    // Switches the hiding of entries; a non-administrator's key counts as handled and does nothing.
     if ((taste == Qt::Key_F9 || taste == Qt::Key_F10) && umschalt == kStrg + kUmschalt) {
-      if (!Administrator()) return true;
-      // The configuration is written whole from memory: as stored now, and under the
-      // file's short lock; refused, memory keeps what was read.
-      CheckKonfigdaten();
-      // Taken after CheckKonfigdaten; the three copies let a refused write restore memory exactly.
-      const Stammdatenstand stand;
-      const QString verbergenText = gSFVerbergenText;
-      const QString einstellungen = gSettings;
-      const QList<int> verbergen = gSFVerbergen;
-      if (taste == Qt::Key_F9) {
-        gSFVerbergenText = QString(Schaltflächen_Anzahl(), u'0');
-        SetSetting(3, 2);
-        SetSetting(19, 1);
-      } else {
-        gSFVerbergenText = QStringLiteral("void");
-      }
-      for (int& v : gSFVerbergen) v = 0;
-      if (!Konfigdaten_schreiben(stand)) {
-        gSFVerbergenText = verbergenText;
-        gSettings = einstellungen;
-        gSFVerbergen = verbergen;
-      }
+      if (Administrator()) Verbergen_umstellen(taste);
       return true;
     }
     return false;
@@ -180,13 +211,19 @@
 }
 
 void frmInfo::imgLogo_MouseDown(int knopf, int umschalt) {
-  // Only the right button with Ctrl held shows the diagnostics; eventFilter maps other buttons to
-  // 1 or 4, which are ignored here.
-  if (knopf == 2 && (umschalt & kStrg)) Meldung(Diagnosetext());
+  // Called from the event filter: no error may go on into Qt's event delivery.
+  Prozedur(QStringLiteral("frmInfo - imgLogo_MouseDown"), [&] {
+    // Only the right button with Ctrl held shows the diagnostics; eventFilter maps other buttons
+    // to 1 or 4, which are ignored here.
+    if (knopf == 2 && (umschalt & kStrg)) Meldung(Diagnosetext());
+  });
 }
 
 void frmInfo::imgLogo_DblClick() {
-  if (Administrator()) Länderdialog_öffnen();
+  // As above; an empty länderdialog hook raises its run-time error here.
+  Prozedur(QStringLiteral("frmInfo - imgLogo_DblClick"), [&] {
+    if (Administrator()) Länderdialog_öffnen();
+  });
 }
 
 void frmInfo::keyPressEvent(QKeyEvent* e) {
